What the Home page knows about an area is spread over three functions: its question, the page that opens for it and that page's name. An area left out of one of them still builds, and the page then shows an empty text. A view's stored text is likewise spelled twice, and the prefix of the layer settings is repeated by hand. Each of these facts should be stated once, and the build should fail when an area in `HomeBoard::allKinds` has no description or the order differs. Existing questions, page names, targets, setting keys and fallbacks must stay exactly as they are.

The static functions of `HomeModel` answer small factual questions about an area: what to ask the advisor, which `Place` shows it, and what that page is called. Today these answers live in three separate switches, in `areaQuestion()`, `areaPlace()` and `areaPageName()`. The comments admit the cost. One says that a new kind needs a case in two of the functions, and another says that a new target page needs a case in the third or its name stays empty.

The weak point is how such an omission shows itself. The first two switches have no default, so at best a compiler warns about a missing kind, and only if that warning is switched on. The third switch runs over `Place::Kind` and has a default that returns an empty string, so not even a warning is possible there. If someone points an area at `Place::vo2()`, the code builds, and `areaPageName()` returns nothing for an area that does have a page. The area panel puts that name after "Open ", so the button text would simply break off.

The same pattern appears on a smaller scale for the views. `rawValue()` spells "day" and "map", `viewFromRaw()` spells "day" again, and `question()` decides once more with a conditional on `View::day`. A third view added to the enum would be stored as "map" and would ask the map's question until all three places are changed.

The layers have a different coupling. The constructor raises `layersChanged()` for any key that starts with "home.layers.", while `layerKey()` writes that prefix out in full in three literals. The only thing that keeps them together is a comment. If one literal is changed without the other, the setting is still written, but the dial no longer hears about it.

I want each fact to have one home, and constant tables suit that because none of these answers depends on state. A row per area holds the kind, the page and the question. A page is a small record of the `Place` factory and its name, so an area cannot have a page without the author meeting the name field right beside it. Sleep and recovery both point at the same page record, which keeps the shared name "Sleep" in one spot.

I considered keeping the switches and only adding the missing defaults or assertions. That would turn an empty text into a failure at run time, but the three places would remain, and someone would have to call the function with the new kind to find out. Merging everything into one switch that returns a record is closer, yet it still relies on a compiler warning. A `constexpr` table can be compared with `HomeBoard::allKinds` while compiling, and that is the property I am after.

The check demands that the table has as many rows as `allKinds` and that the kinds come in the same order. Demanding the same order makes the comparison a plain loop and also rules out a duplicated row that hides a missing one. It has one limit: an enumerator that is added to `HomeBoard::Kind` but not to `allKinds` passes unnoticed. I accept that, because `allKinds` is what the rest of the program treats as the list of areas.

`Place` holds a `QUuid` and a `QString`, so I do not want to store `Place` values in a constant table. The page record keeps a pointer to the static factory instead, for example `&Place::sleep`, and `areaPlace()` calls it when asked. The texts are `QLatin1String`, which can be constructed in a constant expression and converts to `QString` on return. Each call then allocates a string where `QStringLiteral` did not, which should not matter for texts fetched when a panel or a button is filled.

For the views, a lookup returns the row of the given view and falls back to the first row, which is the map. This fallback has to be kept deliberately. `HomePage` builds a `View` from a button's integer id, so a value outside the enum is at least possible, and today it reads as the map in both `rawValue()` and `question()`. `viewFromRaw()` walks the same rows by text and ends with the first row's view, so the map must stay first, and the comment on the table says so.

The layers do not need a table. `layerKey()` keeps its switch, so a compiler can still warn about a new layer, but each case now joins a shared prefix constant with the layer's own name. The constructor tests for the same constant. The resulting keys must be identical to the old ones, because they name stored settings, and because `RhythmSide` takes the part after the second dot of the key for its object names.

Take `HomeBoard::Kind::Recovery` as an example. At present `areaPageName()` calls `areaPlace()`, gets `Place::sleep()`, switches on its kind and returns "Sleep". With the table, it finds the recovery row, follows its page record and returns "Sleep" as well. For `HomeBoard::Kind::Mind`, `areaPlace()` gives `std::nullopt` today and the name is empty. The new row has a null page, so `areaPlace()` again gives `std::nullopt` and the name is again empty, while the question about mood and stress is returned unchanged.

For the settings, the text "day" gives `View::day` before and after. A text such as "week", or an empty one from a missing setting, matches no row and gives `View::map`, just as the present comparison does. `layerKey(Layer::sleep)` is "home.layers.sleep" in both forms, and a key like "home.layers.other" written from elsewhere still raises `layersChanged()`, since the test remains a prefix test and not a comparison with the known layers.

A kind outside the enum still needs an answer. The switches fall through to an empty string or `std::nullopt`, so the area lookup returns a null pointer when no row matches, and all three functions test for it. `areaPageName()` has to test the row and its page separately, because the mind and light rows exist but have no page.

A test should pin down that nothing observable moves: the exact question for both views, a non-empty question for every entry of `allKinds`, and the page and its name for each area, including the empty pair for mind and light. It is also worth checking that the view texts survive a round trip, that an unknown text reads as the map, and that setting each layer raises `layersChanged()`. The completeness of the area table needs no test of its own, since the build stops when it is violated. Finally, the comments that tell a maintainer to update several places become false and have to go with the switches.

@@ -3,7 +3,7 @@
  * hidden brief live in the settings: a setter only writes there, and the settings' change signal
  * comes back to raise this model's own signal. The picked area is the one value kept in memory.
  * Boards, brief and report cards are asked of the app model on each call, while the static
- * functions decide from their arguments alone.
+ * functions decide from their arguments and the fixed tables below.
  */
 #include "app/model/HomeModel.h"
 
@@ -13,16 +13,98 @@
 
 #include <QStringList>
 
+#include <array>
+
 namespace vitrel {
+
+namespace {
+
+// Every key from layerKey() starts with this, and the constructor listens for it.
+constexpr QLatin1String kLayerPrefix("home.layers.");
+
+// A view's stored text and the toolbar's question for it. The map stays first: that row also
+// answers for a view or a text that no row has.
+struct ViewRow {
+    HomeModel::View view;
+    QLatin1String raw;
+    QLatin1String question;
+};
+
+constexpr std::array kViewRows = {
+    ViewRow{HomeModel::View::map, QLatin1String("map"),
+            QLatin1String("How was my week overall, and what should I focus on?")},
+    ViewRow{HomeModel::View::day, QLatin1String("day"),
+            QLatin1String("How does my daily rhythm look, and what is pulling it off?")},
+};
+
+const ViewRow& viewRow(HomeModel::View view) {
+    for (const ViewRow& row : kViewRows)
+        if (row.view == view) return row;
+    return kViewRows.front();
+}
+
+// A page that shows one or more areas, with the name the Home page gives it.
+struct AreaPage {
+    Place (*place)();
+    QLatin1String name;
+};
+
+constexpr AreaPage kSleepPage{&Place::sleep, QLatin1String("Sleep")};
+constexpr AreaPage kNutritionPage{&Place::nutrition, QLatin1String("Nutrition")};
+constexpr AreaPage kTrainingPage{&Place::training, QLatin1String("Training")};
+constexpr AreaPage kBmiPage{&Place::bmi, QLatin1String("BMI")};
+
+struct AreaRow {
+    HomeBoard::Kind kind;
+    const AreaPage* page; // null when no page shows the area
+    QLatin1String question;
+};
+
+// All that this model knows about an area, one row each in the order of HomeBoard::allKinds.
+constexpr std::array kAreaRows = {
+    AreaRow{HomeBoard::Kind::Sleep, &kSleepPage,
+            QLatin1String("How was my sleep this week compared with my usual, and what changed?")},
+    AreaRow{HomeBoard::Kind::Recovery, &kSleepPage,
+            QLatin1String("How well am I recovering this week? Look at HRV, resting heart rate, and recovery scores.")},
+    AreaRow{HomeBoard::Kind::Nutrition, &kNutritionPage,
+            QLatin1String("How did I eat this week? Look at calories, protein, and caffeine.")},
+    AreaRow{HomeBoard::Kind::Mind, nullptr,
+            QLatin1String("How were my mood and stress this week, and what seems to help?")},
+    AreaRow{HomeBoard::Kind::Activity, &kTrainingPage,
+            QLatin1String("How active was I this week compared with my usual?")},
+    AreaRow{HomeBoard::Kind::Training, &kTrainingPage,
+            QLatin1String("How did my training go this week? Is the load right for my recovery?")},
+    AreaRow{HomeBoard::Kind::Body, &kBmiPage,
+            QLatin1String("How are my weight and body composition trending?")},
+    AreaRow{HomeBoard::Kind::Light, nullptr,
+            QLatin1String("How much daylight did I get this week, and how does it relate to my sleep?")},
+};
+
+constexpr bool areaRowsMatchKinds() {
+    if (kAreaRows.size() != HomeBoard::allKinds.size()) return false;
+    for (size_t i = 0; i < kAreaRows.size(); ++i)
+        if (kAreaRows[i].kind != HomeBoard::allKinds[i]) return false;
+    return true;
+}
+static_assert(areaRowsMatchKinds(), "kAreaRows needs one row per HomeBoard::allKinds entry, in that order");
+
+// Null only for a value outside the enum.
+const AreaRow* areaRow(HomeBoard::Kind kind) {
+    for (const AreaRow& row : kAreaRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 HomeModel::HomeModel(AppModel& model) : FeatureModel(model) {
     // These signals depend on the stored key and not on the setters, so a change written to the
-    // settings elsewhere reaches the page too. The layer test matches a prefix, so every key from
-    // layerKey() has to keep starting with it.
+    // settings elsewhere reaches the page too. The layer test matches the prefix that layerKey()
+    // puts before each layer's name.
     connect(&app().settings(), &Settings::changed, this, [this](const QString& key) {
         if (key == kViewKey) Q_EMIT viewChanged();
         if (key == kHiddenBriefKey) Q_EMIT hiddenBriefChanged();
-        if (key.startsWith(QLatin1String("home.layers."))) Q_EMIT layersChanged();
+        if (key.startsWith(kLayerPrefix)) Q_EMIT layersChanged();
     });
     connect(&app(), &AppModel::placeChanged, this, [this] {
         // Moving between other pages raises no signal, because setSelected() returns early when
@@ -32,13 +114,14 @@
 }
 
 QString HomeModel::rawValue(View view) {
-    return view == View::day ? QStringLiteral("day") : QStringLiteral("map");
+    return viewRow(view).raw;
 }
 
 HomeModel::View HomeModel::viewFromRaw(const QString& raw) {
-    // Reading the setting can't fail: a missing or unknown text falls back to the map, so a new
-    // view needs its text both here and in rawValue().
-    return raw == QLatin1String("day") ? View::day : View::map;
+    // Reading the setting can't fail: a missing or unknown text falls back to the map.
+    for (const ViewRow& row : kViewRows)
+        if (raw == row.raw) return row.view;
+    return kViewRows.front().view;
 }
 
 HomeModel::View HomeModel::view() const {
@@ -62,11 +145,11 @@
 QString HomeModel::layerKey(Layer layer) {
     switch (layer) {
     case Layer::logged:
-        return QStringLiteral("home.layers.logged");
+        return kLayerPrefix + QStringLiteral("logged");
     case Layer::sleep:
-        return QStringLiteral("home.layers.sleep");
+        return kLayerPrefix + QStringLiteral("sleep");
     case Layer::heart:
-        return QStringLiteral("home.layers.heart");
+        return kLayerPrefix + QStringLiteral("heart");
     }
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new layer lacks a key.
@@ -149,8 +232,7 @@
 }
 
 QString HomeModel::question(View view) {
-    return view == View::day ? QStringLiteral("How does my daily rhythm look, and what is pulling it off?")
-                             : QStringLiteral("How was my week overall, and what should I focus on?");
+    return viewRow(view).question;
 }
 
 const HomeBoard::Area* HomeModel::shownArea(const HomeBoard& home, std::optional<HomeBoard::Kind> selected) {
@@ -178,69 +260,23 @@
 }
 
 QString HomeModel::areaQuestion(HomeBoard::Kind kind) {
-    using K = HomeBoard::Kind;
-    // Each kind has its own wording and there is no default, so a new kind needs a case here and
-    // in areaPlace().
-    switch (kind) {
-    case K::Sleep:
-        return QStringLiteral("How was my sleep this week compared with my usual, and what changed?");
-    case K::Recovery:
-        return QStringLiteral(
-            "How well am I recovering this week? Look at HRV, resting heart rate, and recovery scores.");
-    case K::Nutrition:
-        return QStringLiteral("How did I eat this week? Look at calories, protein, and caffeine.");
-    case K::Mind:
-        return QStringLiteral("How were my mood and stress this week, and what seems to help?");
-    case K::Activity:
-        return QStringLiteral("How active was I this week compared with my usual?");
-    case K::Training:
-        return QStringLiteral("How did my training go this week? Is the load right for my recovery?");
-    case K::Body:
-        return QStringLiteral("How are my weight and body composition trending?");
-    case K::Light:
-        return QStringLiteral("How much daylight did I get this week, and how does it relate to my sleep?");
-    }
-    return {};
+    const AreaRow* row = areaRow(kind);
+    if (!row) return {};
+    return row->question;
 }
 
 std::optional<Place> HomeModel::areaPlace(HomeBoard::Kind kind) {
-    using K = HomeBoard::Kind;
-    switch (kind) {
-    case K::Sleep:
-    case K::Recovery:
-        return Place::sleep();
-    case K::Nutrition:
-        return Place::nutrition();
-    case K::Activity:
-    case K::Training:
-        return Place::training();
-    case K::Body:
-        return Place::bmi();
-    case K::Mind:
-    case K::Light:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const AreaRow* row = areaRow(kind);
+    if (!row || !row->page) return std::nullopt;
+    return row->page->place();
 }
 
 QString HomeModel::areaPageName(HomeBoard::Kind kind) {
-    // The name follows from areaPlace(), so sleep and recovery both give "Sleep", and an area
-    // without a page gives an empty name. A new target page there also needs a case below, or its
-    // name stays empty.
-    const auto place = areaPlace(kind);
-    if (!place) return {};
-    switch (place->kind()) {
-    case Place::Kind::sleep:
-        return QStringLiteral("Sleep");
-    case Place::Kind::nutrition:
-        return QStringLiteral("Nutrition");
-    case Place::Kind::training:
-        return QStringLiteral("Training");
-    case Place::Kind::bmi:
-        return QStringLiteral("BMI");
-    default:
-        return {};
-    }
+    // The name belongs to the page, so sleep and recovery both give "Sleep", and an area without a
+    // page gives an empty name.
+    const AreaRow* row = areaRow(kind);
+    if (!row || !row->page) return {};
+    return row->page->name;
 }
 
 } // namespace vitrel
